FindFramebufferApi picks the core framebuffer procedures as soon as the driver announces OpenGL 3.0 or GL_ARB_framebuffer_object, even when one of those procedures cannot actually be fetched. LookUpFramebufferProcs then fails, and the shared procedures are not set, although the same driver may offer a complete EXT family that would serve the model renderer just as well. In that situation the EXT family should be chosen, so that the lookup succeeds. Core must remain the preference whenever it is complete. When core is announced but neither family is usable, the answer should stay eCore, without a new warning.

FindFramebufferApi decides on announcements alone. If Features().Has("GL_VERSION_3_0") is true, or GL_ARB_framebuffer_object is supported, it returns eCore at once and never considers the EXT extensions. Whether the twelve core procedures can be fetched only comes out later, in LookUpFramebufferProcs, whose && chain stops at the first name that SDL_GL_GetProcAddress does not resolve. By then the family is fixed, so the function can only return false.

That split leaves a gap, because an announcement and a successful lookup are two separate facts. Suppose a driver announces GL_VERSION_3_0, resolves every core name except glBlitFramebuffer, and also has the three EXT extensions with all their procedures. Today FindFramebufferApi returns eCore, and LookUpFramebufferProcs(eCore) finds glGenFramebuffers and glBindFramebuffer, gets null for glBlitFramebuffer and returns false. The complete EXT set, with glBlitFramebufferEXT in it, is never tried.

I want the choice of family to take the lookup into account. In the branch where core is announced, I fetch the core procedures into a local TModelFramebufferProcs. Only if that fails do I ask whether the driver announces all three EXT extensions, and then whether the EXT procedures can be fetched as well. If both hold, the answer is eExt; otherwise it is eCore. For the driver above, the new answer is eExt, and LookUpFramebufferProcs(eExt) then succeeds, because it looks up the same twelve names with the EXT suffix.

The obvious alternative is to let LookUpFramebufferProcs retry with the other family by itself. I decide against it because model.cpp stores the result of FindFramebufferApi in framebufferApi_ and passes that value to the lookup. A silent retry would leave framebufferApi_ saying eCore while the shared procedures are the EXT ones. It would also change what the function promises, which is to fetch the family it is given. Making the decision in FindFramebufferApi keeps the stored value and the fetched procedures in agreement.

Filling only the missing core pointers from EXT names would be another way, but I do not want to mix the families. They come from different specifications, and the EXT objects are not guaranteed to follow exactly the same rules as the core ones. The extension check also has to stay beside the lookup: on some platforms the procedure lookup returns a non-null address for a name the driver does not implement, so a resolved EXT name proves little without the announcement. For the same reason the change helps only where a missing core procedure really comes back as null.

Both functions now need the twelve-name chain, so it moves into a shared helper, FetchAll, which fills whatever set it is handed. LookUpFramebufferProcs keeps its own local copy, its early return for eNone, and the rule that procs is replaced only after a complete lookup. The helper does not handle eNone itself, since Fetch appends a suffix only for eExt and would treat eNone like core. That is safe because LookUpFramebufferProcs returns before reaching it, and FindFramebufferApi passes only eCore and eExt.

The probe in FindFramebufferApi never touches procs, so asking for the family still has no effect on what GetFramebufferProcs returns. After a failed core fetch, the probe may hold a few core pointers when the EXT fetch starts. This is harmless: each Fetch overwrites its target, and the probe is discarded in any case. The price is twelve extra name lookups when core is complete, and at most twenty-four when it is not, which should not matter if the family is chosen only while a model is being set up, as is probably the case.

Some results must not move. If core is announced with glBlitFramebuffer missing and GL_EXT_framebuffer_multisample is not supported, the answer is eCore before and after, no EXT warning is written, and the lookup returns false as it does now. A driver that announces neither OpenGL 3.0 nor the ARB extension skips the new branch entirely, and so does a null renderer, which still reaches the warning about GL_EXT_framebuffer_object.

A test should pin down four cases with a controllable procedure lookup: core complete with EXT also present gives eCore; core missing one name with EXT complete gives eExt, followed by a successful lookup; core missing one name with one EXT extension absent gives eCore; and core missing one name with one EXT procedure unresolved also gives eCore. It is also worth checking that GetFramebufferProcs returns the same pointers before and after a call to FindFramebufferApi.

@@ -21,15 +21,46 @@
   target = reinterpret_cast<TProc>(SDL_GL_GetProcAddress(full.c_str()));
   return target != nullptr;
 }
+
+// Fetches the twelve procedures of eCore or eExt into found. The && chain stops at the first missing
+// name, so found is usable only when the answer is true.
+bool FetchAll(TModelFramebufferProcs& found, TFramebufferApi api) {
+  return Fetch(found.genFramebuffers, "glGenFramebuffers", api) &&
+         Fetch(found.bindFramebuffer, "glBindFramebuffer", api) &&
+         Fetch(found.blitFramebuffer, "glBlitFramebuffer", api) &&
+         Fetch(found.deleteFramebuffers, "glDeleteFramebuffers", api) &&
+         Fetch(found.deleteRenderbuffers, "glDeleteRenderbuffers", api) &&
+         Fetch(found.framebufferTexture2D, "glFramebufferTexture2D", api) &&
+         Fetch(found.genRenderbuffers, "glGenRenderbuffers", api) &&
+         Fetch(found.generateMipmap, "glGenerateMipmap", api) &&
+         Fetch(found.bindRenderbuffer, "glBindRenderbuffer", api) &&
+         Fetch(found.renderbufferStorageMultisample, "glRenderbufferStorageMultisample", api) &&
+         Fetch(found.framebufferRenderbuffer, "glFramebufferRenderbuffer", api) &&
+         Fetch(found.checkFramebufferStatus, "glCheckFramebufferStatus", api);
+}
+
+// Whether the driver announces all three EXT extensions. Asked besides the lookup, since some
+// platforms answer an address even for a name the driver does not implement.
+bool AnnouncesExt(const TGraphicsOGL& renderer) {
+  return renderer.IsExtensionSupported("GL_EXT_framebuffer_object") &&
+         renderer.IsExtensionSupported("GL_EXT_framebuffer_blit") &&
+         renderer.IsExtensionSupported("GL_EXT_framebuffer_multisample");
+}
 }  // namespace
 
-// The core family wins when OpenGL 3.0 or the ARB extension is present. Otherwise all three EXT
+// The core family wins when OpenGL 3.0 or the ARB extension is present, unless one of its procedures
+// cannot be fetched while the EXT family is complete. With neither of the two present, all three EXT
 // extensions are required, checked in order, and the first missing one is named in the warning. A
 // null renderer falls through to the first EXT warning.
 TFramebufferApi FindFramebufferApi(TGraphicsOGL* renderer) {
   if (renderer && (renderer->Features().Has("GL_VERSION_3_0") ||
-                   renderer->IsExtensionSupported("GL_ARB_framebuffer_object")))
-    return TFramebufferApi::eCore;
+                   renderer->IsExtensionSupported("GL_ARB_framebuffer_object"))) {
+    // Only tried out here; the shared set is left to LookUpFramebufferProcs.
+    TModelFramebufferProcs probe;
+    const bool useExt = !FetchAll(probe, TFramebufferApi::eCore) && AnnouncesExt(*renderer) &&
+                        FetchAll(probe, TFramebufferApi::eExt);
+    return useExt ? TFramebufferApi::eExt : TFramebufferApi::eCore;
+  }
   if (!renderer || !renderer->IsExtensionSupported("GL_EXT_framebuffer_object")) {
     LOG_WARN("Missing OpenGL extension GL_EXT_framebuffer_object or GL_ARB_framebuffer_object. 3D models cannot be "
              "displayed.");
@@ -47,22 +78,11 @@
 }
 
 bool LookUpFramebufferProcs(TFramebufferApi api) {
-  // The lookup fills a local copy so that a partial result never reaches the shared set. The &&
-  // chain stops at the first missing name and the copy is then discarded.
+  // The lookup fills a local copy so that a partial result never reaches the shared set; after a
+  // missing name the copy is discarded.
   TModelFramebufferProcs found;
   if (api == TFramebufferApi::eNone) return false;
-  const bool all = Fetch(found.genFramebuffers, "glGenFramebuffers", api) &&
-                   Fetch(found.bindFramebuffer, "glBindFramebuffer", api) &&
-                   Fetch(found.blitFramebuffer, "glBlitFramebuffer", api) &&
-                   Fetch(found.deleteFramebuffers, "glDeleteFramebuffers", api) &&
-                   Fetch(found.deleteRenderbuffers, "glDeleteRenderbuffers", api) &&
-                   Fetch(found.framebufferTexture2D, "glFramebufferTexture2D", api) &&
-                   Fetch(found.genRenderbuffers, "glGenRenderbuffers", api) &&
-                   Fetch(found.generateMipmap, "glGenerateMipmap", api) &&
-                   Fetch(found.bindRenderbuffer, "glBindRenderbuffer", api) &&
-                   Fetch(found.renderbufferStorageMultisample, "glRenderbufferStorageMultisample", api) &&
-                   Fetch(found.framebufferRenderbuffer, "glFramebufferRenderbuffer", api) &&
-                   Fetch(found.checkFramebufferStatus, "glCheckFramebufferStatus", api);
+  const bool all = FetchAll(found, api);
   // The shared set is replaced only when all twelve procedures were found; a failed lookup keeps
   // whatever an earlier successful one stored.
   if (all) procs = found;
